A barcode search lists all its articles on one page, yet when it matches more articles than fit the rows per page, the search reports several pages. The user is offered further pages that repeat the same listing. A barcode search that finds something should report one page, and its last page should be the first.

Counted, PagesShown and LastPage all derive their result from ArticleQuery::PageCountOf, which divides the article count by the rows per page. That is right for a search whose statement fetches one page at a time. A barcode search is different: ArticleQuery::BarcodePageStatement takes the barcode, the cart and the customer, but no page number and no rows per page, so its listing always comes whole. None of the three functions considers m_barcode, so they divide a listing that is never divided.

Take a barcode search that counts 12 at 10 rows per page. At present Counted stores 2 in m_pageCount, PagesShown returns 2 and LastPage(10) moves m_currentPage to 2. HasNextPage compares the current page with PagesShown, so it is true on page 1, and the page text in CatalogueFlow, built from CurrentPage and PagesShown, reads "Pagina 1/2". Going on to page 2 probably sends the same statement again and shows the same rows. With the new rule all three give 1, HasNextPage is false and the text reads "Pagina 1/1". A description search with the same 12 articles still gets 2 pages.

I put the rule in one small file-local function that the three places share, because capping only PagesShown would leave PageCount and LastPage disagreeing with it. Changing PageCountOf itself would be wrong: it is plain arithmetic and knows nothing of the kind of search. The function limits the result to 1 rather than always returning 1, so a barcode that matches nothing keeps its 0 pages. The header needs no change, since it already says that a barcode search lists its articles on one page.

A test should take a barcode search at 10 rows per page, call Counted(12) and expect 1 from PageCount and PagesShown, no next page, and page 1 after LastPage(5). It should also pin 0 pages for a barcode count of 0, and 2 pages for a description search counted at 12.

@@ -39,9 +39,20 @@
     return ArticleQuery::CountStatement(m_searchWhere, m_barcode.has_value());
 }
 
+namespace {
+
+// The pages that `articles` articles fill at `rowsPerPage` rows a page. A barcode listing comes
+// whole: it has one page however many articles it holds, and none when it holds none.
+quint16 pagesOf(qint32 articles, int rowsPerPage, bool barcodeListing) {
+    const quint16 pages = ArticleQuery::PageCountOf(articles, rowsPerPage);
+    return barcodeListing && pages > 1 ? quint16{1} : pages;
+}
+
+} // namespace
+
 void ArticleSearch::Counted(qint32 articleCount) {
     m_articleCount = articleCount;
-    m_pageCount = ArticleQuery::PageCountOf(m_articleCount, m_rowsShown);
+    m_pageCount = pagesOf(m_articleCount, m_rowsShown, BarcodeListing());
 }
 
 void ArticleSearch::Forget() {
@@ -61,7 +72,7 @@
 }
 
 quint16 ArticleSearch::PagesShown() const {
-    return m_rowsShown > 0 ? ArticleQuery::PageCountOf(m_articleCount, m_rowsShown) : m_pageCount;
+    return m_rowsShown > 0 ? pagesOf(m_articleCount, m_rowsShown, BarcodeListing()) : m_pageCount;
 }
 
 void ArticleSearch::PageOfFirstRowShown(int rowsPerPage) {
@@ -82,7 +93,7 @@
 }
 
 void ArticleSearch::LastPage(int rowsPerPage) {
-    m_currentPage = ArticleQuery::PageCountOf(m_articleCount, rowsPerPage);
+    m_currentPage = pagesOf(m_articleCount, rowsPerPage, BarcodeListing());
 }
 
 QCoro::Task<bool> ArticleSearch::OpenPage(int rowsPerPage, qint64 idCliente, qint64 idCliLib) {
